On the small version of the spell buttons, only the radii of the glyphs' round parts are reduced. The arrow, the lightning bolt, the flame's tip and the plus sign stay at full size, so the small icons look distorted and the bolt reaches past its orb. Each small glyph should be a proportionate reduction of the full-size one, and the full-size buttons must look exactly as they do now.

The glyph code computes a factor `s`, which is 0.8 when `compacto` is true and 1 otherwise, but it applies `s` only to ellipse radii. Polygon vertices, line ends, rectangles and ellipse centres are literals meant for the full-size button. The comment above `s` even records this for lines, polygons and rectangles. The small button therefore mixes two scales in one glyph.

The lightning row shows it best. Its orb has radius 7 at full size and 5.6 on the small button, both around (16.5, 16.5). The bolt starts at (12, 12) in both cases, about 6.4 from that centre, so it fits in the large orb but pokes out of the small one. The end at (21, 13), about 5.7 away, also passes the small radius. In the fire row the flame's body shrinks while its tip stays at y = 6, so the small flame is too tall for its width. The arrow in row 8 uses no factor at all and spans x = 8 to 25 on either button.

I want to scale positions about the same centre that the round parts already use. One small lambda maps a coordinate v to 16.5 + (v - 16.5) * s, and it serves both polygon vertices and ellipse centres. I prefer this to a second set of literals for every glyph, which would have to be kept in step by hand. Drawing the full glyph on a layer and resampling it would not suit either, because dropping rows and columns would damage one-pixel lines and rims.

Lines need slightly different treatment because their ends are whole pixel indices. The middle pixel of the 33-pixel cell is 16, so I scale about 16 and round. On the small button the bolt then runs from (13, 13) through (16, 17) to (14, 20), with its branch ending at (20, 14), and all of these lie within 5.6 of the centre. The flame's tip moves from 6 to 8.1, and the arrow's point from 8 to 9.7 before it is mirrored. The plus sign is safer with explicit integers: its bars stay 2 pixels thick, while their length goes from 8 to 6 and their crossing from (22, 12) to (21, 13). Scaling the thickness would give 1.6, which truncates to a single pixel. The white glint at (14, 14) in row 10 can stay, since scaling it gives 14.4, which rounds to the same pixel.

With `s` equal to 1 both mappings return their argument exactly, because the coordinates are whole or half numbers, and the plus sign keeps its present rectangles. A test should pin down that the full-size cells of rows 8 to 12 are identical pixel for pixel, and that the small bolt has no white pixel outside its orb. Any stored reference pictures of the small cells will probably need regenerating, which still has to be checked.

@@ -499,13 +499,17 @@
     // The grey disc stops 2 pixels short, so a rim in the spell's colour remains and the glyph is
     // still drawn on top.
     if (frame == 2) c.elipse(16.5f, 16.5f, r - 2, r - 2, P(GRIS_OSC));
-    // Only the round parts of the glyphs follow this factor; lines, polygons and rectangles keep
-    // their size on the small button.
+    // The small button shrinks the whole glyph about the centre of the cell. pos scales a
+    // coordinate; pix scales a pixel index and keeps it whole, for the ends of thin lines. At full
+    // size both return what they are given.
     float s = compacto ? 0.8f : 1.f;
+    auto pos = [s](float v) { return 16.5f + (v - 16.5f) * s; };
+    auto pix = [s](int p) { return std::round(16 + (p - 16) * s); };
     switch (fila) {
         case 8: {
             Imagen L(c.ancho(), c.alto());
-            L.poligono({{8, 16.5f}, {18, 12}, {18, 15}, {25, 15}, {25, 18}, {18, 18}, {18, 21}}, P(MAGENTA));
+            L.poligono({{pos(8), 16.5f}, {pos(18), pos(12)}, {pos(18), pos(15)}, {pos(25), pos(15)},
+                        {pos(25), pos(18)}, {pos(18), pos(18)}, {pos(18), pos(21)}}, P(MAGENTA));
             L.contorno(tinta());
             // The arrow is drawn pointing left and already rimmed, then mirrored, so it ends up
             // pointing right.
@@ -514,23 +518,28 @@
         }
         case 9:
             c.elipse(16.5f, 16.5f, 7 * s, 7 * s, P(CIAN));
-            c.linea(12, 12, 16, 17, P(BLANCO)), c.linea(16, 17, 14, 21, P(BLANCO)), c.linea(16, 17, 21, 13, P(BLANCO));
+            c.linea(pix(12), pix(12), pix(16), pix(17), P(BLANCO));
+            c.linea(pix(16), pix(17), pix(14), pix(21), P(BLANCO));
+            c.linea(pix(16), pix(17), pix(21), pix(13), P(BLANCO));
             break;
         case 10:
             c.elipse(16.5f, 16.5f, 7 * s, 7 * s, P(CELESTE));
-            c.elipse(15, 15, 3 * s, 3 * s, P(HIELO));
+            c.elipse(pos(15), pos(15), 3 * s, 3 * s, P(HIELO));
             c.set(14, 14, P(BLANCO));
             break;
         case 11:
-            c.elipse(16.5f, 18, 7 * s, 6 * s, P(NARANJA));
-            c.poligono({{11, 17}, {22, 17}, {16.5f, 6}}, P(NARANJA));
-            c.elipse(16.5f, 19, 3.5f * s, 3 * s, P(AMARILLO));
-            break;
-        default:
-            c.elipse(14, 17, 6 * s, 6 * s, P(GRIS_AZUL));
-            c.elipse(13, 16, 3 * s, 3 * s, P(HIELO));
-            c.rect(21, 8, 2, 8, P(LIMA)), c.rect(18, 11, 8, 2, P(LIMA));
-            break;
+            c.elipse(16.5f, pos(18), 7 * s, 6 * s, P(NARANJA));
+            c.poligono({{pos(11), pos(17)}, {pos(22), pos(17)}, {16.5f, pos(6)}}, P(NARANJA));
+            c.elipse(16.5f, pos(19), 3.5f * s, 3 * s, P(AMARILLO));
+            break;
+        default: {
+            c.elipse(pos(14), pos(17), 6 * s, 6 * s, P(GRIS_AZUL));
+            c.elipse(pos(13), pos(16), 3 * s, 3 * s, P(HIELO));
+            // The plus sign keeps bars 2 pixels thick at both sizes; only its arms get shorter.
+            const int mx = compacto ? 21 : 22, my = compacto ? 13 : 12, brazo = compacto ? 3 : 4;
+            c.rect(mx - 1, my - brazo, 2, 2 * brazo, P(LIMA)), c.rect(mx - brazo, my - 1, 2 * brazo, 2, P(LIMA));
+            break;
+        }
     }
     // This ring covers the band from r to r + 1, exactly where disco put its dark rim, so the
     // highlight replaces the rim and the button does not grow.
